The window loading benchmark prints only the longest gap between two timer ticks. One number cannot tell a single long freeze from dozens of shorter ones, nor say whether the window hangs while the file is being opened or later, while it is filled. Besides the present result line, print how many stalls there were, how long they lasted together, when the ten longest began, and how long the `OeffneVcd` call itself took. A stall is a gap of 50 ms or more unless a second argument after the file gives another positive number of milliseconds. Keep the usage text accurate.

The benchmark exists to say how long the window stops answering, but it reduces all it measures to one maximum. On every tick the timer callback restarts `seitTakt`, compares the returned milliseconds with `laengsteLueckeMs` and keeps the larger value. Each other gap is forgotten at once, and so is the moment at which the longest one happened. Somebody trying to improve loading learns that a freeze exists, but not where to look for it.

Suppose `OeffneVcd` returns after 400 ms and the ticks arrive 420, 431, 441, 512 and 522 ms after the opening. The gaps are then 420, 11, 10, 71 and 10 ms. The present code reports 420 ms as the longest gap and nothing about the 71 ms one. If the opening is later made fast, the number drops to 71, and only then does the second stall come to light. With the new output the same run shows two stalls of 50 ms or more, 491 ms in all: 420 ms from 0.00 s on and 71 ms from 0.44 s on.

To get there, the callback has to keep every gap with its beginning. I store both in a small struct and collect them in a vector. Memory is not a concern, even though the benchmark also reports peak memory: at one entry of two 64-bit numbers per 10 ms tick, a minute of loading adds about 6000 entries, or roughly 100 KB, against a figure printed in whole megabytes.

For the beginning of a gap I could subtract the value of `seitTakt.restart()` from `gesamt.elapsed()`. The two timers start at slightly different moments and each truncates to whole milliseconds, so the first gap could come out as beginning at -1 ms. It is simpler to read only `gesamt` and remember the previous tick. The gaps then join without holes, the first begins at exactly 0, and `seitTakt` is no longer needed. The longest gap can differ from the old calculation by a millisecond through truncation, which does not matter at this scale. `laengsteLueckeMs` stays, so the existing result line keeps its wording and its fields.

The time at which `OeffneVcd` returns deserves its own figure. Unless that call processes events itself, the first tick can only come once `QApplication::exec` runs, so the stall that begins at 0 contains the whole call. In the example, 400 of its 420 ms belong to the call and the other 20 ms to what the event loop does first. Without that figure, a reader would have to guess whether to look at the call or at the work that follows it.

I considered printing every gap, or a histogram. The full list would mostly consist of ordinary gaps of about 10 ms, and a histogram loses the moments, which are the useful part. A count and a sum over all stalls, followed by the ten longest, stay short even for a bad run. I sort by duration in descending order and use a stable sort, so that stalls of equal length remain in order of time. The count and the sum are taken before the list is cut to ten, because they must cover all stalls.

What counts as a stall depends on the question, so the threshold can be given after the file name. I take 50 ms as the default: it is five times the timer interval, so ordinary jitter stays out, and it is short enough to catch hitches that a user may notice. A gap of exactly the threshold counts, which matches the words "or more" in the output. The explicit `--write` mode is checked first and keeps its own arguments.

A threshold that is not a number makes `std::strtoll` return 0, and with 0 every tick would be a stall. I therefore treat 0 and negative values like a wrong number of arguments: the usage text goes to stderr and the exit code is 2. A call with only the file behaves as before except for the extra output. The comment at the top and the usage line both have to name the new argument, and `<vector>` has to be included.

Timings vary from machine to machine, so a check of exact figures would be worthless. What can be checked by hand on any recording is that the longest stall listed equals the longest gap in the first line whenever that gap reaches the threshold, that a very high threshold gives 0 stalls and an empty list, and that a threshold of 1 still lists no more than ten. Calling the program with a file and the word `abc` must give the usage text rather than open a window.

@@ -1,10 +1,12 @@
 // How long the window stops answering while it opens a large recording: the
 // longest gap between two ticks of a 10 ms timer from the moment the file is
 // opened until it is shown whole, the time that takes, and the peak memory.
+// Then the stalls, which are the gaps of STALL_MS or more: how many, how long
+// in all, and when the longest of them began.
 //
 // Usage: fenster_laden_bench --write FILE [CHARACTERS]   (a VCD of a busy line
 //          at rate 1000, 1,000,000 characters: about ten million changes)
-//        fenster_laden_bench FILE                        (offscreen)
+//        fenster_laden_bench FILE [STALL_MS]             (offscreen; 50 ms)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Anbindung.h"
 #include "MonitorFenster.h"
@@ -39,32 +42,69 @@
     return fehler.empty() ? 0 : 1;
 }
 
-int Oeffne(const char* pfad) {
+constexpr qint64 kHaengerMs = 50;          // a gap this long is a stall, unless the user says otherwise
+constexpr std::size_t kGezeigteHaenger = 10;  // so many stalls are listed, the longest ones
+
+// The time between two ticks: when it began, counted from the opening of the
+// file, and how long it lasted.
+struct TTaktluecke {
+    qint64 AbMs;
+    qint64 DauerMs;
+};
+
+// Prints the stalls among `luecken`, the gaps of `haengerMs` or more. The one
+// that begins at 0 contains the call of OeffneVcd, which took `aufrufMs`.
+void ZeigeHaenger(std::vector<TTaktluecke> luecken, qint64 haengerMs, qint64 aufrufMs) {
+    luecken.erase(std::remove_if(luecken.begin(), luecken.end(),
+                                 [haengerMs](const TTaktluecke& l) { return l.DauerMs < haengerMs; }),
+                  luecken.end());
+    qint64 summeMs = 0;
+    for (const TTaktluecke& l : luecken) {
+        summeMs += l.DauerMs;
+    }
+    std::printf("  OeffneVcd took %lld ms; %zu stalls of %lld ms or more, %lld ms in all\n",
+                static_cast<long long>(aufrufMs), luecken.size(), static_cast<long long>(haengerMs),
+                static_cast<long long>(summeMs));
+    std::stable_sort(luecken.begin(), luecken.end(),
+                     [](const TTaktluecke& a, const TTaktluecke& b) { return a.DauerMs > b.DauerMs; });
+    luecken.resize(std::min(luecken.size(), kGezeigteHaenger));
+    for (const TTaktluecke& l : luecken) {
+        std::printf("  %6lld ms from %.2f s on\n", static_cast<long long>(l.DauerMs),
+                    static_cast<double>(l.AbMs) / 1e3);
+    }
+}
+
+int Oeffne(const char* pfad, qint64 haengerMs) {
     TMonitorFenster fenster("", 1000);
     fenster.resize(1200, 800);
     fenster.show();
-    QElapsedTimer seitTakt;
     QElapsedTimer gesamt;
+    std::vector<TTaktluecke> luecken;
+    qint64 letzterTaktMs = 0;
     qint64 laengsteLueckeMs = 0;
     QTimer uhr;
     QObject::connect(&uhr, &QTimer::timeout, [&] {
-        laengsteLueckeMs = std::max(laengsteLueckeMs, seitTakt.restart());
+        const qint64 jetztMs = gesamt.elapsed();
+        luecken.push_back({letzterTaktMs, jetztMs - letzterTaktMs});
+        letzterTaktMs = jetztMs;
+        laengsteLueckeMs = std::max(laengsteLueckeMs, luecken.back().DauerMs);
         if (!fenster.Statuszeile()->text().contains(QStringLiteral("Lade Datei"))) {
             QApplication::quit();
         }
     });
     uhr.start(10);
-    seitTakt.start();
     gesamt.start();
     if (!fenster.OeffneVcd(QString::fromLocal8Bit(pfad))) {
         return 1;
     }
+    const qint64 aufrufMs = gesamt.elapsed();
     QApplication::exec();
     rusage nutzung{};
     getrusage(RUSAGE_SELF, &nutzung);
     std::printf("%s: %d frames shown in %.2f s; longest gap between ticks %lld ms; peak memory %.0f MB\n", pfad,
                 fenster.Modell()->rowCount(), static_cast<double>(gesamt.elapsed()) / 1e3,
                 static_cast<long long>(laengsteLueckeMs), static_cast<double>(nutzung.ru_maxrss) / 1024);
+    ZeigeHaenger(std::move(luecken), haengerMs, aufrufMs);
     return 0;
 }
 
@@ -74,13 +114,15 @@
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
         return Schreibe(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000000);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: fenster_laden_bench --write FILE [CHARACTERS] | fenster_laden_bench FILE\n");
+    const qint64 haengerMs = argc == 3 ? std::strtoll(argv[2], nullptr, 10) : kHaengerMs;
+    if ((argc != 2 && argc != 3) || haengerMs <= 0) {
+        std::fprintf(stderr,
+                     "Usage: fenster_laden_bench --write FILE [CHARACTERS] | fenster_laden_bench FILE [STALL_MS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    return Oeffne(argv[1]);
+    return Oeffne(argv[1], haengerMs);
 }
